The drawing code for decoded video frames repeats itself in ways that can drift apart. The rule for when a picture shrinks enough to deserve Lanczos is written out twice, once where the scaler flags are chosen and once where the drawing route is chosen, and the two must agree. Each scaling pass also spells out its output size separately from the picture it writes into, and some passes pick a bare slot number. State the rule once and make the passes short and hard to mismatch. Drawn pixels, errors and the public interface must stay the same.

The comparison `dstW * 3 < srcW * 2 && dstH * 3 < srcH * 2` decides in `scalerFor` between `kShrinkFlags` and `kScaleFlags`. In `drawScaled` the same comparison appears again as `tw * 3 < w * 2 && th * 3 < h * 2`, where it decides whether the crop is converted to RGBA at full size first or scaled in the decoder's format first. The comment in that branch says the RGBA is scaled with lanczos, and this holds only because `scalerFor` happens to apply an identical rule. If someone tuned one threshold and not the other, the branch would quietly run with bicubic, and nothing would fail to compile.

The second weakness is how a pass is written. Each `sws_scale` call on the in-place crop route nests a call that looks up the scaler, and the output size goes into that lookup while the output pointers come from a `ScalerPicture`. The two have to describe the same picture, yet they are given independently. In the shrinking branch, `w`, `h`, `tw` and `th` all occur within a few lines, so a swapped pair would be easy to miss and would make swscale write with the wrong dimensions.

I want one predicate, `shrinksALot`, used in both places, and two helpers for the two kinds of pass. `convertToRgba` uses slot 0 and always produces RGBA. `resizeInFormat` uses slot 1, keeps the pixel format and passes no frame for the colours. That matches how the slots are used today: both direct `scalerFor` calls in `drawScaled` give slot 1, equal source and destination formats and `nullptr`. `threadScaler` only fills in slot 0 and RGBA, so `convertToRgba` can take its place.

Both helpers read the output size from the picture through `width()` and `height()`, which `ScalerPicture` already offers. I could let them allocate the picture as well, which would save more lines. However, `t.rgba` is currently allocated before either pass starts, so a target size that cannot be laid out is rejected before any scaling work. Moving that allocation would change when the error occurs. The allocations therefore stay with the caller, and the comment on the helper says so. I still have to check that `allocate` records the requested size unpadded, which is very probably the case because row padding is reported separately through `linesize()`.

A single function taking a slot number, an output format and an optional frame would also remove the repetition. It would keep the bare slot at each call, though, and would allow combinations that no route uses. Two names say what a pass is for, so the two-step branches read as convert then resize, or resize then convert.

Take a 1920x1080 crop drawn at 640x360. Today 1920 < 3840 and 1080 < 2160 both hold, so `drawScaled` converts at full size and `scalerFor` picks Lanczos for the second pass. With the shared predicate the same numbers give true in both places. At 1280x720 the width test is 3840 < 3840, which is false, so the frame is scaled in its own format with bicubic and then converted at 1280x720. The conversion passes themselves have equal input and output sizes, so they get bicubic before and after.

The image route needs some care because it also goes through slot 0 although its pixels are already RGBA. It must keep passing `nullptr` for the colours, so that no matrix or range is set on that scaler. It can use `convertToRgba` with `AV_PIX_FMT_RGBA` as the source format, and the slot and scaler key stay as they are, provided `t.rgba` already has the target size at that point. `frameToImage` allocates its picture at the frame's own size right before converting, so it fits the helper directly.

Since the output must not change, the tests to rely on are comparisons of drawn pixels. They should cover a crop drawn at its own size, one just at the two-thirds boundary, one clearly below it, and one where a single side shrinks below it, which must take the route that scales in the decoder's format. An image frame and a whole-frame `toImage` complete the set, because they reach the conversion helper from the other two callers.

@@ -55,13 +55,17 @@
     return s;
 }
 
+// True only when both sides shrink below two thirds. From 1920x1080 to 640x360, 1920 < 3840 and
+// 1080 < 2160 hold; at 1280x720, 3840 < 3840 fails. Decides both the scaler's flags and the order
+// of the passes in drawScaled, which have to agree.
+bool shrinksALot(int srcW, int srcH, int dstW, int dstH) {
+    return dstW * 3 < srcW * 2 && dstH * 3 < srcH * 2;
+}
+
 SwsContext* scalerFor(int slot, int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH,
                       AVPixelFormat dstFormat, const AVFrame* colours) {
     ThreadScratch& t = scratch();
-    // Lanczos is chosen only when both sides shrink below two thirds. From 1920x1080 to 640x360,
-    // 1920 < 3840 and 1080 < 2160 hold, so it applies; at 1280x720, 3840 < 3840 fails and bicubic
-    // is used.
-    const int flags = dstW * 3 < srcW * 2 && dstH * 3 < srcH * 2 ? kShrinkFlags : kScaleFlags;
+    const int flags = shrinksALot(srcW, srcH, dstW, dstH) ? kShrinkFlags : kScaleFlags;
     const ScalerKey key{srcW, srcH, dstW, dstH, flags, srcFormat, dstFormat};
     // Each slot remembers just its latest scaler, so alternating between two sizes in one slot
     // rebuilds it each time. Separate slots keep the two passes of one draw from evicting each
@@ -100,8 +104,19 @@
     return scaler;
 }
 
-SwsContext* threadScaler(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, const AVFrame* colours) {
-    return scalerFor(0, srcW, srcH, srcFormat, dstW, dstH, AV_PIX_FMT_RGBA, colours);
+// Converts a w x h picture to RGBA, scaled to fill `out`. The caller has allocated `out` as RGBA in
+// the size it wants. `colours` gives the matrix and range, null for pixels that are RGB already.
+void convertToRgba(const uint8_t* const* planes, const int* strides, int w, int h, AVPixelFormat format,
+                   ScalerPicture& out, const AVFrame* colours) {
+    SwsContext* sws = scalerFor(0, w, h, format, out.width(), out.height(), AV_PIX_FMT_RGBA, colours);
+    sws_scale(sws, planes, strides, 0, h, out.data(), out.linesize());
+}
+
+// Scales a w x h picture to fill `out`, which the caller has allocated in the same pixel format.
+void resizeInFormat(const uint8_t* const* planes, const int* strides, int w, int h, AVPixelFormat format,
+                    ScalerPicture& out) {
+    SwsContext* sws = scalerFor(1, w, h, format, out.width(), out.height(), format, nullptr);
+    sws_scale(sws, planes, strides, 0, h, out.data(), out.linesize());
 }
 
 // Tells whether a crop can be made by offsetting plane pointers. Palette formats keep a colour
@@ -119,9 +134,8 @@
 QImage frameToImage(const AVFrame* frame, int rotation) {
     ScalerPicture& rgba = scratch().rgba;
     rgba.allocate(AV_PIX_FMT_RGBA, frame->width, frame->height);
-    SwsContext* sws = threadScaler(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                   frame->height, frame);
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba.data(), rgba.linesize());
+    convertToRgba(frame->data, frame->linesize, frame->width, frame->height,
+                  static_cast<AVPixelFormat>(frame->format), rgba, frame);
     QImage image = rgba.toImage(false);
     if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
     return image;
@@ -200,24 +214,19 @@
         t.rgba.allocate(AV_PIX_FMT_RGBA, tw, th);
         // No scaling is needed, so one conversion writes straight into the finished picture.
         if (w == tw && h == th) {
-            sws_scale(threadScaler(w, h, format, w, h, frame), planes, frame->linesize, 0, h, t.rgba.data(),
-                      t.rgba.linesize());
-        } else if (tw * 3 < w * 2 && th * 3 < h * 2) {
+            convertToRgba(planes, frame->linesize, w, h, format, t.rgba, frame);
+        } else if (shrinksALot(w, h, tw, th)) {
             // Shrinking a lot (GIF sizes): convert the shown part at full size and
             // scale the RGBA with lanczos, which keeps colour edges sharper.
             t.between.allocate(AV_PIX_FMT_RGBA, w, h);
-            sws_scale(threadScaler(w, h, format, w, h, frame), planes, frame->linesize, 0, h, t.between.data(),
-                      t.between.linesize());
-            sws_scale(scalerFor(1, w, h, AV_PIX_FMT_RGBA, tw, th, AV_PIX_FMT_RGBA, nullptr), t.between.data(),
-                      t.between.linesize(), 0, h, t.rgba.data(), t.rgba.linesize());
+            convertToRgba(planes, frame->linesize, w, h, format, t.between, frame);
+            resizeInFormat(t.between.data(), t.between.linesize(), w, h, AV_PIX_FMT_RGBA, t.rgba);
         } else {
             // Scale in the decoder's format first, then convert at the final size: a
             // scaling conversion straight to RGBA places subsampled chroma less exactly.
             t.between.allocate(format, tw, th);
-            sws_scale(scalerFor(1, w, h, format, tw, th, format, nullptr), planes, frame->linesize, 0, h,
-                      t.between.data(), t.between.linesize());
-            sws_scale(threadScaler(tw, th, format, tw, th, frame), t.between.data(), t.between.linesize(), 0, th,
-                      t.rgba.data(), t.rgba.linesize());
+            resizeInFormat(planes, frame->linesize, w, h, format, t.between);
+            convertToRgba(t.between.data(), t.between.linesize(), tw, th, format, t.rgba, frame);
         }
     } else {
         // Must come before the allocation below: for a decoder frame toImage fills the same
@@ -231,8 +240,7 @@
         const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         // No frame is passed because the pixels are already RGB; toImage has applied the stream's
         // matrix and range.
-        SwsContext* sws = threadScaler(source.width(), source.height(), AV_PIX_FMT_RGBA, tw, th, nullptr);
-        sws_scale(sws, planes, strides, 0, source.height(), t.rgba.data(), t.rgba.linesize());
+        convertToRgba(planes, strides, source.width(), source.height(), AV_PIX_FMT_RGBA, t.rgba, nullptr);
     }
     // Scaled image pixels are made opaque; premultiplied storage then equals the colour.
     t.rgba.copyRGBA(visible.translated(-target.topLeft()), destination, visible.topLeft(), fromImage);
